The preprocessor's conditionals `if`, `ifnot`, `ifdef`, `ifndef` and `ifex` have no way to give alternative content. Authors must write a second conditional with the opposite test. For `ifex` even that fails when the expression does not evaluate, because its negation is then dropped as well.

Let these conditionals take an `<else>` child. Its content should replace the conditional when the test fails, and the `<else>` should vanish when the test holds. Conditionals without one must behave as before. An `<else>` directly inside a resolved conditional therefore no longer reaches the output as an ordinary element.

At present a conditional has two outcomes. In the `ifdef`/`ifndef` branch of `dispatch`, in `condition` and in `expressionCondition`, a test that holds leads to `unwrap(element, element, ...)`, and a test that fails leads to `remove(element)`. Nothing in between lets the author say what should stand there instead, so an alternative needs a second conditional with the opposite test next to the first.

For `if` and `ifdef` that is only repetition, since `ifnot` and `ifndef` exist. For `ifex` it is a real gap. `value` is used only together with `ok`, so an expression that does not evaluate counts as false. `SimpleExpressionParser` fails every symbol look-up, so `<ifex expression="foo">` is dropped, and `<ifex expression="!foo">` is dropped for the same reason. A pair of opposite `ifex` elements can therefore leave nothing at all, and no warning points to it.

An `else` child closes this gap, because it depends on the outcome of the test and not on a second evaluation. The machinery is nearly there: `unwrap` already takes a `chosen` element separate from `element`, and its comment says that a switch passes one of its children. Its closure takes the children of `chosen`, splices them in the place of `element` and deletes `element` with everything left inside. Passing the `else` child as `chosen` is exactly that case, so `unwrap` needs no new code, only a comment that mentions the `else`.

The case that needs new work is the test that holds. There `chosen` is the conditional itself, so all of its children are spliced into the parent, and an `else` among them would go along. Today `<if color="red"><a/><else><b/></else></if>` with `color` set to `red` leaves `<a/><else><b/></else>`. So the `else` has to be taken out, and this has to happen before the children are walked. Otherwise a rejected branch would still have its includes read and its warnings raised.

I considered skipping the `else` during the walk instead, by having `dispatch` remove any element with that tag. That would be wrong outside a conditional, where `else` is just an unknown element and is kept, and it would also give `dispatch` a rule that depends on the parent. Settling the branch when the conditional is handled keeps the rule local. It also means that `else` needs no entry in the set of first letters that `dispatch` tests with `strchr`. The comment there claims to cover every element of the language, so I have to reword it.

The three places share the same decision, so I put it into one function, `chooseBranch`, which receives the element and whether the test holds. It answers the element itself, the `else` child, or null, and null means `remove` as before. A free function in the anonymous namespace is enough, because it works only on the tree and needs no state of the walk. The class declaration stays untouched.

With `color` set to `red`, the example above now leaves `<a/>`. With `color` set to `blue`, it leaves nothing today and `<b/>` afterwards. `<ifex expression="foo"><a/><else><b/></else></ifex>` also leaves nothing today and will leave `<b/>`. Without an `else`, `chooseBranch` answers the element or null, which gives the same `unwrap` or `remove` as now.

Deleting the `else` means relinking the child list by hand. `XMLNode` states that code which does so must also keep `lastChild` correct, so `deleteElseChildren` remembers the last child that it keeps and stores it in `lastChild` at the end. That also covers a conditional whose only child is the `else`: both `firstChild` and `lastChild` become null, and the conditional disappears. I clear `parent` and `nextSibling` before the delete, so that the node is fully detached when its destructor runs. The header does declare `removeChild`, but its declaration does not say whether the node is freed, and the loop needs the previous child anyway.

Only direct children count. The `else` of a nested conditional belongs to that inner element and is settled when the walk reaches it. An author may write two `else` children by mistake; when the test fails, the last is used, which is the rule that the `switch` follows for several `default` children. When the test holds, all of them go. An empty `<else/>` answers a non-null element with no children, so the closure splices nothing and the result equals a plain removal.

A conditional that is left in the tree keeps its `else` too. That concerns an `ifex` without an expression and an `if` that does not have exactly one attribute. There is no outcome to act on in these cases, and the `else` is then ordinary content whose children are walked like the rest.

One existing trait deserves care. `condition` reads the macro with `table[...]` on a non-const map, so testing an undefined macro inserts an empty entry. Inside the `else` of such an `if`, an `ifdef` on the same name will therefore hold. Siblings that follow an `if` get the same table today, so this is not new, and changing it would alter other results. I leave it alone.

Tests should pin both outcomes for each of the five tags, and the `ifex` whose expression does not evaluate. They should also cover an `else` placed first, in the middle and last, with a further append or splice afterwards to catch a stale `lastChild`. A nested conditional with its own `else` belongs there as well. So does an `include` of a missing file inside a rejected `else`, which must raise no warning. Finally, an `else` outside any conditional must come through unchanged.

@@ -5,7 +5,9 @@
  * descend to have children walked first, leaving a closure to finish the work. Splices go through
  * replaceWith, which relies on m_before being the sibling just before the element, so walk sets it
  * before dispatch and restores it before a closure runs. Deeper levels have their own macro table,
- * so their defines do not reach the level above.
+ * so their defines do not reach the level above. A conditional may have an else child, whose
+ * content takes its place when the test fails; the branch is chosen before anything in it is
+ * walked, so the rejected one has no effect.
  */
 #include "preprocessor/XmlPPTreeWalk.h"
 
@@ -27,6 +29,49 @@
 QString textOf(const char *value)
 {
     return QString::fromUtf8(value ? value : "");
+}
+
+bool isElse(const XMLNode *node)
+{
+    const auto *element = dynamic_cast<const XMLElement *>(node);
+    return element && hasTag(*element, "else");
+}
+
+void deleteElseChildren(XMLElement *element)
+{
+    XMLNode *kept = nullptr;
+    XMLNode *child = element->firstChild;
+    while (child) {
+        XMLNode *next = child->nextSibling;
+        if (isElse(child)) {
+            (kept ? kept->nextSibling : element->firstChild) = next;
+            child->parent = nullptr;
+            child->nextSibling = nullptr;
+            delete child;
+        } else {
+            kept = child;
+        }
+        child = next;
+    }
+    element->lastChild = kept;
+}
+
+// Answers the element whose children take the place of a conditional: the conditional itself, freed
+// of its else, when the test holds; otherwise its else child, or null when it has none. Only direct
+// children count, as a deeper else belongs to a nested conditional. Of several, the last is used,
+// like default in selectCase.
+XMLElement *chooseBranch(XMLElement *element, bool holds)
+{
+    if (holds) {
+        deleteElseChildren(element);
+        return element;
+    }
+    XMLElement *otherwise = nullptr;
+    for (XMLNode *child = element->firstChild; child; child = child->nextSibling) {
+        if (isElse(child))
+            otherwise = static_cast<XMLElement *>(child);
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -199,7 +244,9 @@
     // The root element has no parent to splice into; only include can replace it.
     if (!element->parent && !hasTag(*element, "include"))
         return keep(element, fileName, table, expandAll);
-    // Every element of the language starts with one of these letters; others are kept at once.
+    // Every element handled below starts with one of these letters; others are kept at once. An
+    // else gets here only outside a conditional, or in one that is itself kept, and is then
+    // ordinary content.
     if (!std::strchr("dfisx", element->tagName()[0]) || !element->tagName()[0])
         return keep(element, fileName, table, expandAll);
     if (hasTag(*element, "if"))
@@ -210,8 +257,9 @@
         const bool defined = table.contains(attributeText(element, "name"));
         // Holds for a defined macro in ifdef and an undefined one in ifndef. A macro defined as
         // empty counts as defined here, unlike in condition.
-        if (defined == hasTag(*element, "ifdef"))
-            return unwrap(element, element, fileName, table, expandAll);
+        const bool holds = defined == hasTag(*element, "ifdef");
+        if (XMLElement *branch = chooseBranch(element, holds))
+            return unwrap(element, branch, fileName, table, expandAll);
         return remove(element);
     }
     if (hasTag(*element, "ifex"))
@@ -285,9 +333,9 @@
 XMLNode *XmlPPTreeWalk::unwrap(XMLElement *element, XMLElement *chosen, const QString &fileName,
                                const MacroMap &table, bool expandAll)
 {
-    // For conditions chosen is the element itself, for a switch one of its children. The content
-    // is walked in place and spliced afterwards; the walk goes on behind it, so it is not walked
-    // again.
+    // For conditions chosen is the element itself or its else child, for a switch one of its
+    // children. The content is walked in place and spliced afterwards; the walk goes on behind it,
+    // so it is not walked again.
     return descend(chosen->firstChild, fileName, table, expandAll, [this, element, chosen] {
         XMLNode *next = element->nextSibling;
         replaceWith(element, takeChildren(chosen));
@@ -308,10 +356,10 @@
     }
     const QString value = table[textOf(attributes[0].name)];
     // With the macro color set to blue, the list red,blue matches. An unset or empty macro matches
-    // nothing, so if drops its content and ifnot keeps it.
+    // nothing, so if drops its content, or takes that of its else, and ifnot keeps its own.
     const bool matched = !value.isEmpty() && commaList(textOf(attributes[0].value)).contains(value);
-    if (matched != negate)
-        return unwrap(element, element, fileName, table, expandAll);
+    if (XMLElement *branch = chooseBranch(element, matched != negate))
+        return unwrap(element, branch, fileName, table, expandAll);
     return remove(element);
 }
 
@@ -324,10 +372,11 @@
     const QString text = MacroExpander(table, nullptr, nullptr).expand(expression);
     bool ok = false;
     const bool value = SimpleExpressionParser().evaluateBoolean(text, &ok);
-    // An expression that does not evaluate counts as false and drops the element without a
-    // warning, while an absent or empty one keeps it.
-    if (ok && value)
-        return unwrap(element, element, fileName, table, expandAll);
+    // An expression that does not evaluate counts as false without a warning: the content of the
+    // else is taken, or the element dropped if it has none. An absent or empty expression keeps
+    // the element, with its else.
+    if (XMLElement *branch = chooseBranch(element, ok && value))
+        return unwrap(element, branch, fileName, table, expandAll);
     return remove(element);
 }
 
